When a wait in the worker queue tests times out, the test ends or moves on while a block it posted may still be due to run. That block then writes to locals that no longer exist, so a slow or stuck worker can corrupt memory instead of giving a plain failure. The delayed-block, self-owned-queue and thread-priority tests should stay memory-safe after a timeout. In the delayed-block test, a timeout while waiting for the queue to catch up should also end the test there. What is checked in a healthy run should stay the same.

The problem is one of lifetimes on the failure path. These tests hand a worker thread references to locals, then wait with `runUntilDone`, which returns false when its hang guard of 120 seconds runs out. `ASSERT_TRUE` then returns from the enclosing function, but the posted block is not cancelled. If the worker was merely starved, the block runs later and writes through a reference to a dead object. The real failure, a timeout, can then be buried under a crash or a sanitizer report from somewhere else.

The delayed-block test has this in two forms. The first is declaration order: `queue` comes before `mutex` and `order`, so on any return `order` and `mutex` are destroyed first and `queue` last. The `DispatchQueue` destructor is documented to finish the blocks already due before it joins, and `ConcurrentQueue` follows the same rule. Suppose the clock has reached 20.5 and the wait for `recorded().size() == 2` times out. Today the vector is destroyed, then the queue's destructor lets the block from `record(2)` run, and it calls `push_back(2)` on freed storage. With `mutex` and `order` declared ahead of `queue`, the same block appends 2 to a live vector, and the vector goes away only after the queue's thread has ended.

The second form is inside `settle`. Its `reached` flag lives for one round of the loop, and the block captures it by reference. Declaration order cannot help here, because the queue must outlive each call to `settle`. I therefore let the block share ownership of the flag through a `shared_ptr`. A block that runs after the timeout writes `true` to a flag it still holds, and the flag is freed along with the last holder.

`settle` has a related flaw. `ASSERT_TRUE` within a lambda returns only from that lambda, so after a timeout the test carries on, compares `recorded()` with `{1}`, advances the clock by 19.5 and waits again. With a stuck worker that means another full 120 seconds for each later wait, plus failures that only repeat the first one. I make `settle` return false on a timeout and true otherwise, and assert on that result in the test body, where a fatal assertion really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool reads more simply and matches how `runUntilDone` is already used.

The self-owned queue test cannot rely on declaration order either, since the whole point is that the queue's last owner is one of its own blocks. The test's handle goes out of scope before the wait, so after a timeout the outer block, and the inner one it posts, may both still increment `ran` after the test function has returned. Both blocks need to hold the counter themselves. The expected count is still 2, and `weak.expired()` is unaffected because the counter holds no reference to the queue.

The priority test posts to `globalQueue()` and `backgroundQueue()`, which are process-wide and never destroyed, so no local scope can drain them. `seen` gets the same shared ownership. Its starting value stays -100, and the wait still ends when the block stores a real nice value. For the global queue with a main-thread nice value of 0, the block stores 0 and the comparison with 0 passes, as it does today. After a timeout the late store goes into storage the block still owns.

One alternative is to make everything static or leak it, but then state would carry over between loop iterations. Another is to wait again without a limit before returning, but that defeats the hang guard. Shared ownership is needed only where the queue outlives the flag or counter; for `mutex` and `order`, reordering two declarations is enough and keeps `record` and `recorded` as they are.

In a healthy run the recorded order is still `{1}`, then `{1}` again after 19.5, then `{1, 2, 3}` after the last advance. I see no sensible way to pin the timeout path with a test of its own, since it would have to sit through the whole hang guard and then fail on purpose. A destructor that joins a thread stuck for good would still block; this work is about workers that are late.

@@ -39,13 +39,15 @@
 {
     for (bool serial : {true, false}) {
         SCOPED_TRACE(serial ? "serial" : "concurrent");
+        // Declared before the queue, so they outlive it: its destructor still runs the blocks that
+        // are due, also when a failed assertion leaves the test early.
+        std::mutex mutex;
+        std::vector<int> order;
         std::unique_ptr<Queue> queue = serial ? std::unique_ptr<Queue>(std::make_unique<DispatchQueue>("delays"))
                                               : std::make_unique<ConcurrentQueue>("delays", 1);
         // Counted once the queue exists, so the comparison below covers just the 53 posts that
         // follow.
         int before = threadCount();
-        std::mutex mutex;
-        std::vector<int> order;
         auto record = [&](int n) {
             return [&, n] {
                 std::lock_guard lock(mutex);
@@ -56,13 +58,16 @@
             std::lock_guard lock(mutex);
             return order;
         };
-        // Everything due so far has run once two blocks posted after it have.
+        // Everything due so far has run once two blocks posted after it have. False when a wait
+        // timed out; the block may then run after this call, so it shares the flag it sets.
         auto settle = [&] {
             for (int round = 0; round < 2; ++round) {
-                std::atomic<bool> reached{false};
-                queue->async([&reached] { reached = true; });
-                ASSERT_TRUE(runUntilDone([&] { return reached.load(); }));
+                auto reached = std::make_shared<std::atomic<bool>>(false);
+                queue->async([reached] { *reached = true; });
+                if (!runUntilDone([&] { return reached->load(); }))
+                    return false;
             }
+            return true;
         };
         // Posted in reverse of their due order, so running blocks in posting order would record 3
         // before 2.
@@ -72,12 +77,12 @@
         for (int i = 0; i < 50; ++i)
             queue->asyncAfter(600, [] {});
         EXPECT_EQ(threadCount(), before);
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(recorded(), (std::vector<int>{1})) << "no delay is due before the clock moves";
         // 19.5 is just short of the 20 delay. One more makes 20.5 and releases block 2, then 40
         // more makes 60.5 and releases block 3, while the 600 delays stay pending.
         clock->advance(19.5);
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(recorded(), (std::vector<int>{1}));
         clock->advance(1);
         ASSERT_TRUE(runUntilDone([&] { return recorded().size() == 2; }));
@@ -107,20 +112,22 @@
 // A per-run queue whose last owner is one of its own blocks ends quietly.
 TEST_F(WorkerQueueTest, LastOwnerMayLetGoFromTheQueuesOwnBlock)
 {
-    std::atomic<int> ran{0};
+    // Shared with the blocks: nothing joins this queue's thread, so after a timeout they may run
+    // when the test is over.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<Queue> weak;
     {
         QueuePtr queue = std::make_shared<DispatchQueue>("self-owned");
         weak = queue;
-        queue->async([&ran, queue]() mutable {
+        queue->async([ran, queue]() mutable {
             // Posted before the handle is dropped, so this inner block must still run for the
             // count to reach 2.
-            queue->async([&ran] { ++ran; });
-            ++ran;
+            queue->async([ran] { ++*ran; });
+            ++*ran;
             queue.reset();
         });
     }
-    ASSERT_TRUE(runUntilDone([&] { return ran == 2 && weak.expired(); }));
+    ASSERT_TRUE(runUntilDone([&] { return ran->load() == 2 && weak.expired(); }));
 }
 
 // Background work yields to the main thread: a busy core would otherwise
@@ -138,10 +145,11 @@
              Case { "background", backgroundQueue(), std::min(19, main + kBackgroundNiceness) } }) {
         SCOPED_TRACE(one.name);
         // -100 lies outside the nice range of -20 to 19, so it can't be mistaken for a reading.
-        std::atomic<int> seen { -100 };
-        one.queue.async([&] { seen = getpriority(PRIO_PROCESS, 0); });
-        ASSERT_TRUE(runUntilDone([&] { return seen != -100; }));
-        EXPECT_EQ(seen, one.expected);
+        // Shared with the block, since these queues outlive the test and may run it after a timeout.
+        auto seen = std::make_shared<std::atomic<int>>(-100);
+        one.queue.async([seen] { *seen = getpriority(PRIO_PROCESS, 0); });
+        ASSERT_TRUE(runUntilDone([&] { return seen->load() != -100; }));
+        EXPECT_EQ(seen->load(), one.expected);
     }
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), main) << "the main thread keeps its own";
 }
